Clicking a colony event picks the recordings it rests on for the spectra. In a long selection the window holds few recordings' levels, and an event click never has the missing ones read, so those curves stay absent. Clicking a single recording does have its levels read. An event click should bring its curves too, with neighbouring recordings read together instead of one request each. A picked recording whose levels are missing after the data is replaced should get them back, and recordings that are no longer picked should not hold up the reading.

The two ways of picking recordings for the spectra end differently. pickNearest() looks at the levelDb of the recording it chose, and when that is empty it puts the colony and time into levelsWanted_ and calls ask(). eventClicked() trims picked_ to the last kMaxPicked and goes straight to drawSpectra(). Nothing there looks at whether the picked recordings have levels.

That matters because a long selection does not hold the levels of every recording. The reader's header says that above kKeptLevels entries, which is 20,000, only the levels of a colony's newest entry and of those asked to be kept survive. An event in the middle of a colony's year therefore usually picks recordings with an empty levelDb. drawSpectra() probably has no curve to draw for them, and no request goes out to change that. The same happens for a click on an event's mark in a plot, since pickEvent() goes on to eventClicked().

The smallest remedy would be to copy the emplace_back from pickNearest() into eventClicked(), once per pick. I do not want that, because the present queue is already loose and an event would fill it up to six at a time. Picking the same recording twice before its levels arrive queues it twice. A pick that gives way because picked_ exceeds kMaxPicked leaves its entry in levelsWanted_, so the journal is read for a curve nobody will see.

So I prefer to derive the queue from the picks instead of appending to it. MissingLevels() goes through picked_, finds each recording in data_ and returns the colony and time of those whose levelDb is empty, each pair once. Both picking methods assign its result to levelsWanted_ and call ask() when it is not empty. A pick that has given way is absent from picked_ and so from the new queue, and a repeated pick appears in it once.

Deriving the queue has one trap. When a Levels request is under way, its recordings have already left levelsWanted_, but their levelDb is still empty. A further pick at that moment puts them back, and they would be read twice. The Levels branch of answered() therefore removes a recording from levelsWanted_ as soon as it fills in its levels. I take the colony and time from the recording in data_ that matched by id, so the removal depends on the same values MissingLevels() used.

I do not recompute the whole queue in that branch, although it would look tidier. If a recording has vanished from the journal, its levels stay empty, and recomputing after each Levels answer would ask for it again and again without end. Removing only what was filled in keeps the number of requests bounded: such a recording is asked for again only after another pick or after new data.

The second weakness is in the answer that replaces data_. The request carries the ids whose levels must be kept, but that list is made when the request is posted. A recording picked later, for instance the newest one, whose levels were held at that moment, is not in the list. If the new data no longer keeps its levels, its curve disappears, and pickNearest() had no reason to queue it. Assigning MissingLevels(picked_, data_) just before rebuildPlots(keepView) covers this, and the end of answered() should then ask for whatever is in the queue.

That same assignment disposes of stale wishes. After a change of selection or period, levelsWanted_ can still name recordings of the old data. Once the new data is in place, only picks found in it remain in the queue. An index outside data_ or an id that the new period does not contain is simply passed over.

The third part is the cost of an event. ask() takes one entry per Levels request, with the bounds timeMs and timeMs + 1, so six recordings mean six rounds. An event usually rests on recordings that follow each other, so TakeSpan() starts at the first one wanted and extends the range in both directions while the neighbouring recording held is wanted too. It stops at the first recording that is not wanted. Taking the range from the earliest to the latest pick would be simpler, but two picks months apart would then read everything between them.

Take a colony with recordings at 1000, 2000, 3000 and 4000, all without levels, and an event resting on the ones at 1000, 2000 and 4000. Today the click leaves levelsWanted_ as it was, and no levels are asked for. With the new code the queue holds three pairs. The first request covers 1000 up to 2001 and takes two of them, because the recording at 3000 is not wanted. The second request covers 4000 up to 4001.

For clicks on single recordings, suppose the one at 2000 is picked twice while a poll is outstanding. At present levelsWanted_ gets the pair twice and two identical requests follow. With the new code both clicks produce the same queue of one pair, and one request with the bounds 2000 and 2001 goes out. That is exactly the range asked for today, so a lone pick is read as before.

The wider range relies on the reader answering with every recording the query selects. The header describes Levels as the levels of the entries of the query, in the plural, and answered() already loops over a.fresh, so this should hold, but it is worth checking in the reader. A recording in the range that the window does not hold matches no id and is ignored.

pickNearest() and TakeSpan() both need the first recording at or after a time, so the std::lower_bound call moves into FirstFrom(), which both use. The comparison is unchanged, and so is the choice of the nearest recording. Everything new is a free function in an unnamed namespace working on the lists it is given, so the class declaration stays as it is.

A test should use the KeptLevels seam to make a small journal count as a long selection, click an event resting on recordings without levels, wait for the journal and expect a curve for each of them. A second case should pick the newest recording while a poll is outstanding and new entries have been written, and expect its curve to be there once reading() is false. A third should pick more than kMaxPicked recordings in quick succession and check that the last six have their curves. The existing expectations for pickNearest() should hold without change.

@@ -5,7 +5,9 @@
  * again for whatever came up meanwhile. An answer is checked against the present selection
  * (asked_), dataVersion_ or zoom_ before it replaces what is shown, because the user may have
  * moved on. grids_ holds the heat maps drawn; while a zoom's maps are shown, coarse_ holds those
- * of the whole period, so that leaving the zoom needs no reading.
+ * of the whole period, so that leaving the zoom needs no reading. A long selection holds the levels
+ * of few recordings: levelsWanted_ lists the picked ones whose levels are still to be read, and is
+ * worked out anew from picked_ whenever recordings are picked or data_ is replaced.
  */
 #include "journalwindow/journal_window.h"
 
@@ -35,6 +37,69 @@
 #include "journalwindow/journal_window_internal.h"
 
 namespace journalwindow {
+
+namespace {
+
+// Recordings whose levels are to be read, each by its colony and its time.
+using WantedLevels = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The stretch of one colony's time, [fromMs, toMs), that one request for levels reads.
+struct LevelsSpan {
+    std::string colony;
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0;
+};
+
+// The first recording at or after the time, the end if there is none. The recordings must be in
+// order of time.
+std::vector<EntryLevels>::const_iterator FirstFrom(const std::vector<EntryLevels>& entries,
+                                                   std::int64_t timeMs) {
+    return std::lower_bound(entries.begin(), entries.end(), timeMs,
+                            [](const EntryLevels& e, std::int64_t t) { return e.timeMs < t; });
+}
+
+// The picked recordings that are held without their levels, in the order they were picked and each
+// once. A pick that data does not contain has nothing to fill in and is passed over.
+WantedLevels MissingLevels(const std::vector<std::pair<int, std::int64_t>>& picked,
+                           const std::vector<ColonyLevels>& data) {
+    WantedLevels missing;
+    for (const auto& [c, id] : picked) {
+        if (c < 0 || c >= static_cast<int>(data.size())) continue;
+        const ColonyLevels& d = data[static_cast<std::size_t>(c)];
+        for (const EntryLevels& e : d.entries) {
+            if (e.id != id || !e.levelDb.empty()) continue;
+            const std::pair<std::string, std::int64_t> wanted{d.colony, e.timeMs};
+            if (std::find(missing.begin(), missing.end(), wanted) == missing.end())
+                missing.push_back(wanted);
+        }
+    }
+    return missing;
+}
+
+// Takes the first recording out of wanted, which must not be empty, together with its neighbours
+// in time as far as they are wanted too. The span ends before the first recording held that nobody
+// wants, so picks far apart never cause everything between them to be read.
+LevelsSpan TakeSpan(WantedLevels& wanted, const std::vector<ColonyLevels>& data) {
+    LevelsSpan span{wanted.front().first, wanted.front().second, wanted.front().second + 1};
+    const auto isWanted = [&](const EntryLevels& e) {
+        return std::find(wanted.begin(), wanted.end(), std::pair{span.colony, e.timeMs}) !=
+               wanted.end();
+    };
+    for (const ColonyLevels& d : data) {
+        if (d.colony != span.colony) continue;
+        const auto first = FirstFrom(d.entries, span.fromMs);
+        for (auto at = first; at != d.entries.end() && isWanted(*at); ++at)
+            span.toMs = at->timeMs + 1;
+        for (auto at = first; at != d.entries.begin() && isWanted(*std::prev(at)); --at)
+            span.fromMs = std::prev(at)->timeMs;
+    }
+    std::erase_if(wanted, [&](const auto& w) {
+        return w.first == span.colony && w.second >= span.fromMs && w.second < span.toMs;
+    });
+    return span;
+}
+
+} // namespace
 
 // The order matters: buildUi() makes the widgets the rest works on, and the reader and the timers
 // must exist before the closing reload(), which posts the first request. wanted_ keeps the colony
@@ -359,16 +424,15 @@
         asked_ = request.query.colonies;
         zoomWanted_ = false;
     } else if (!levelsWanted_.empty()) {
-        // The entry is found by colony and time, in a range one millisecond long: an entry at 5000
-        // is asked for with the bounds 5000 and 5001. One entry is taken per request; the others
-        // wait for the following rounds.
-        const auto [colony, timeMs] = levelsWanted_.front();
-        levelsWanted_.erase(levelsWanted_.begin());
+        // Recordings are found by colony and time. One at 5000 alone is asked for with the bounds
+        // 5000 and 5001; wanted ones that follow each other, as those of an event mostly do, share
+        // a request. The others wait for the following rounds.
+        const LevelsSpan span = TakeSpan(levelsWanted_, data_);
         request.kind = ReadRequest::Kind::Levels;
-        request.query.colonies = {colony};
+        request.query.colonies = {span.colony};
         request.query.kind = journal::Kind::Recording;
-        request.query.fromMs = timeMs;
-        request.query.toMs = timeMs + 1;
+        request.query.fromMs = span.fromMs;
+        request.query.toMs = span.toMs;
     } else {
         request.kind = ReadRequest::Kind::Poll;
         request.query = selectionQuery();
@@ -434,7 +498,13 @@
         for (const EntryLevels& e : a.fresh)
             for (auto& d : data_)
                 for (auto& x : d.entries)
-                    if (x.id == e.id) x.levelDb = e.levelDb;
+                    if (x.id == e.id) {
+                        x.levelDb = e.levelDb;
+                        // A pick made while this was being read has put it on the list again. Just
+                        // what arrived is taken off: working the list out anew here would ask
+                        // without end for a recording the journal no longer has.
+                        std::erase(levelsWanted_, std::pair{d.colony, x.timeMs});
+                    }
         drawSpectra();
     } else if (a.kind == ReadRequest::Kind::Reload || a.reloaded) {
         // An outdated answer is dropped whole, never mixed with the present data. If the selection
@@ -488,6 +558,9 @@
             // search in the poll branch needs ids in ascending order.
             std::sort(seen_.begin(), seen_.end());
             ++dataVersion_;
+            // The request named the picks of its time as those to keep the levels of. One picked
+            // since may have lost its levels with the former data_, and is read by itself.
+            levelsWanted_ = MissingLevels(picked_, data_);
             rebuildPlots(keepView);
             showSummary();
             // A zoom stays where it was, at the new entries.
@@ -720,6 +793,9 @@
     // The last ones, as many as the spectra show.
     if (picked_.size() > kMaxPicked)
         picked_.erase(picked_.begin(), picked_.end() - static_cast<std::ptrdiff_t>(kMaxPicked));
+    // As in pickNearest(): levels not held are read, and their curves come with the answer.
+    levelsWanted_ = MissingLevels(picked_, data_);
+    if (!levelsWanted_.empty()) ask();
     drawSpectra();
 }
 
@@ -787,8 +863,7 @@
     if (entries.empty()) return false;
     // The first recording at or after the time; the nearest is either this one or the one before
     // it.
-    auto at = std::lower_bound(entries.begin(), entries.end(), timeMs,
-                               [](const EntryLevels& e, std::int64_t t) { return e.timeMs < t; });
+    auto at = FirstFrom(entries, timeMs);
     // With recordings at 100 and 200, a time of 140 goes back to 100 (40 is less than 60), while
     // 150 stays at 200, as a tie goes to the later one. Past the last recording the last is taken.
     if (at == entries.end() ||
@@ -801,13 +876,11 @@
         picked_.push_back(pick);
         if (picked_.size() > kMaxPicked) picked_.erase(picked_.begin());
     }
-    // A long selection holds few entries' levels: the journal is asked for these.
-    if (at->levelDb.empty()) {
-        // Drawing does not wait for the levels: answered() fills them in and draws the spectra
-        // again.
-        levelsWanted_.emplace_back(data_[static_cast<std::size_t>(colonyIndex)].colony, at->timeMs);
-        ask();
-    }
+    // A long selection holds few entries' levels: the journal is asked for those of the picks that
+    // lack them, and no longer for a pick that gave way. Drawing does not wait for the levels:
+    // answered() fills them in and draws the spectra again.
+    levelsWanted_ = MissingLevels(picked_, data_);
+    if (!levelsWanted_.empty()) ask();
     drawSpectra();
     return true;
 }
